When a block of the algebraic walk reads a common integrator that comes later in the flow, the early-update plan computes that integrator's output before the reader. The reader then sees this stage's value instead of the one the ordered walk gives it. Early updates should match the ordered walk there.

For each common integrator whose output may move, the plan starts computedAt at e.sinkBegin and lowers it to the smallest position p of a block that reads the output. The comment states one condition for moving, that every block of the walk reads only through its inputs. Nothing compares p with q, the integrator's own place. When q is greater than p, the ordered walk evaluates the reader first, so the reader sees what the integrator left at the previous evaluation. The plan instead puts the output ahead of the reader and hands it the new value. The early walk is meant to give the same bits as the ordered one, so this is a wrong result and not a harmless reordering.

Take algebraicBegin 10, a summator at position 12 and a movable integrator at position 15 that the summator reads. At present computedAt for the integrator drops from sinkBegin to 12, its output is computed before position 12, and the summator uses the current stage's state. With the check, q = 15 is greater than p = 12, so the integrator's entry in moves becomes 0 and its computedAt becomes 15: it is evaluated at its place, after the summator. With the positions swapped, the integrator at 12 and the reader at 15, computedAt is 15 both before and after the change, and the output still moves.

I keep just the affected integrator in place. Clearing moves for the whole range, as the !movable case does, would also be correct, but it would give up the saving for integrators whose readers all follow them. computedAt has to be restored together with moves, because it has to name the position where the output is really computed. The order in which readers are met does not matter: an earlier lowering of computedAt is overwritten by q, and once moves is 0 any further reader of that output is skipped.

The flow ordering probably places integrators ahead of their readers in ordinary models, so their plans should stay as they are. A test should lay out a flow with a reader ahead of its integrator and compare every output bit for bit over several stages, once with updateEarly 0 and once with updateEarly 2. A second integrator whose readers all follow it would show that its output still moves.

@@ -108,7 +108,9 @@
 
         // When each common integrator's output is computed: at its place, or, if it moves,
         // before the first block of the walk that reads it (or at the end of the walk). It
-        // moves only where every block of the walk reads only through its inputs.
+        // moves only where every block of the walk reads only through its inputs, and only
+        // back: an integrator with a reader ahead of it in the flow stays at its place, for
+        // that reader takes the value of the evaluation before.
         if (!movable) std::fill(moves.begin(), moves.end(), std::uint8_t{0});
         std::vector<std::uint32_t> computedAt(range);
         for (std::uint32_t k = 0; k < range; ++k) computedAt[k] = moves[k] ? e.sinkBegin : e.algebraicBegin + k;
@@ -118,8 +120,15 @@
                 if (b->ID_LIB == 951 || !b->inputs) continue;  // an integrator reads in its update
                 for (std::uint32_t i = 0; i < b->heldInp(); ++i) {
                     const std::int64_t q = producer(b->inputs[i]);
-                    if (q >= 0 && moves[q - e.algebraicBegin])
-                        computedAt[q - e.algebraicBegin] = std::min(computedAt[q - e.algebraicBegin], p);
+                    if (q < 0 || !moves[q - e.algebraicBegin]) continue;
+                    const std::size_t k = static_cast<std::size_t>(q - e.algebraicBegin);
+                    if (q > p) {
+                        // Computed before this reader, the output would show it the new value.
+                        moves[k] = 0;
+                        computedAt[k] = static_cast<std::uint32_t>(q);
+                    } else {
+                        computedAt[k] = std::min(computedAt[k], p);
+                    }
                 }
             }
             std::vector<Entry> deferred;
